The filter row tests check a refused condition confirmed with Enter only when every record is shown, so they would miss a refusal that drops another column's filter. Cover unreadable conditions, such as an unclosed list or quote, confirmed in one filter cell while another column filters. Each should be refused with one message naming its error, the other column's records and count should stay, and a good condition entered afterwards should apply.

The tests that record messages should also stop listening when they end early, because a leftover hook can disturb later tests.

The test that pastes a run of 40,000 '!' into a filter cell finishes each round by checking that the column's condition is empty and that all 8 records are shown. That is sound for what it covers, but an unfiltered grid is the easiest starting point. If a refused Enter wrongly cleared the dataset's filter, the count would still be 8 and the test would still pass.

The more revealing state is one where another column already filters. With "~ 'A%'" applied on the name column, the records are 1, 4 and 6. A refused condition in the code column must leave exactly those three. Both a filter that was lost and a filter that was wrongly narrowed would show up in the list of codes and in the footer count.

A second weakness concerns the message hook. Both tests that record messages install a lambda that captures the local vector `said` by reference, and they clear the hook with `SetMessageHook({})` as their last statement. A fatal assertion or an exception in between skips that statement. The hook then outlives the vector it writes to, and the next message shown by a later test would push into a destroyed object. One honest failure could turn into a confusing crash somewhere else.

The new test needs the same recording and uses fatal assertions of its own, so copying the pattern would spread the problem. I prefer a small scoped object, `MessageCollector`, which installs the hook in its constructor and clears it in its destructor. It takes the vector by reference, so the tests keep their own `said` and the existing checks on it stay as written. Declaring the collector after the vector matters: locals are destroyed in reverse order, so the hook goes away before the vector does.

Clearing the hook in the fixture's `TearDown` is the obvious alternative. However, the test's locals are gone before `TearDown` runs, so the hook would dangle for a short while. It would also touch every test of the fixture, including those that never record a message. The scoped object clears the hook at the end of the body, just as the present code does on its successful path.

For the bad inputs I choose "In (1,2", "> NULL" and "'abc". They are a list without its closing parenthesis, a comparison that makes no sense with Null, and a quote that is never closed. The column filter's own tests already expect specific errors for them when the text is set directly, so the new test has known texts to look for. I search for the error anywhere in the message instead of requiring it at the start, because the path through Enter probably may put words of its own around it, and the test should not fix that detail.

How the text gets into the cell also matters. The condition follows the cell while it is typed, so typing "In (1,2" letter by letter passes through shorter texts, some of which might be read as conditions in their own right. Pasting into an empty cell presents the whole text at once, and the expected condition of that column is then plainly the empty one. This needs the clipboard filled for each case, so the three clipboard calls move into a helper, `PutOnClipboard`, which the test with the run of '!' uses as well.

Take "In (1,2" as the example. Under the present test the cell only ever receives the run of '!', and the expected outcome is an empty condition with 8 records. In the new test the text is pasted into the code column while "~ 'A%'" filters the names. After Enter I expect one message containing "')' expected: ", an empty condition in the code column, "~ 'A%'" still in the name column, the codes 1, 4 and 6, and a footer count of "3". For "'abc" the expectations are the same, except that the message contains "Quote is absent: ".

Each round then empties the cell and confirms it, so that the next paste starts from a clean cell. After the three refusals the test types "> 5" and presses Enter. Of the codes 1, 4 and 6 only 6 is greater than 5, so the result must be the single code 6 with a footer count of "1". This pins down that a refusal leaves the cell usable and that the corrected condition combines with the other column's instead of replacing it.

Nothing in the grid has to change for this, since I expect the present behaviour to satisfy these checks. The two existing tests keep their inputs and their assertions; only the way they install and clear the hook differs, along with the clipboard helper in one of them. The check that still deserves attention when the test first runs is the wording of the message through Enter, because that is the one expectation carried over from setting the text directly.

@@ -69,6 +69,24 @@
         return codes;
     }
     std::string Footer(int dataCol) { return grid->GetFooterValue(0, Col(dataCol)); }
+    // Adds the text of every message shown to a test's list while it is in
+    // scope; declared after the list, it lets go of the hook first.
+    struct MessageCollector {
+        explicit MessageCollector(std::vector<std::string>& said) {
+            SetMessageHook([&said](const TMessageRequest& r) {
+                said.push_back(r.text);
+                return mrOk;
+            });
+        }
+        ~MessageCollector() { SetMessageHook({}); }
+        MessageCollector(const MessageCollector&) = delete;
+        MessageCollector& operator=(const MessageCollector&) = delete;
+    };
+    void PutOnClipboard(const std::string& text) {
+        OpenClipboard(nullptr);
+        SetClipboardText(text);
+        CloseClipboard();
+    }
     // An edit beside the grid, after it in the tab order.
     TEdit* OtherControl() {
         auto* edit = new TEdit(form);
@@ -284,13 +302,8 @@
 // error; the grid lives on with every record shown.
 TEST_F(FilterRowTest, ARunOfNotsPastedIntoACellIsRefusedWithTheUsualError) {
     std::vector<std::string> said;
-    SetMessageHook([&](const TMessageRequest& r) {
-        said.push_back(r.text);
-        return mrOk;
-    });
-    OpenClipboard(nullptr);
-    SetClipboardText(std::string(40000, '!'));
-    CloseClipboard();
+    MessageCollector collector(said);
+    PutOnClipboard(std::string(40000, '!'));
     for (int col : {0, 1, 2}) {
         SCOPED_TRACE(col);
         said.clear();
@@ -305,7 +318,46 @@
         Retype("");
         Key(VK_RETURN);
     }
-    SetMessageHook({});
+}
+
+// An unreadable condition confirmed with Enter while another column filters is
+// refused with its error; the other column's records and sums stay, and a good
+// condition typed afterwards applies together with it.
+TEST_F(FilterRowTest, ARefusedConditionLeavesTheOtherColumnFiltering) {
+    std::vector<std::string> said;
+    MessageCollector collector(said);
+    const std::vector<int> named{1, 4, 6}; // Arroz, Aceite, Azúcar
+    Col(1)->STFilter()->SetExpressionText("~ 'A%'");
+    grid->ApplyFilter();
+    ASSERT_EQ(Codes(), named);
+    ClickFilterCell(0);
+    ASSERT_TRUE(grid->FilterEditorShown());
+    struct Case {
+        const char* text;
+        const char* error;
+    } cases[] = {{"In (1,2", "')' expected: "},
+                 {"> NULL", "Unexpected expression before Null: "},
+                 {"'abc", "Quote is absent: "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        said.clear();
+        // Pasted, not typed: the condition would follow the shorter texts on the way.
+        PutOnClipboard(c.text);
+        Key('V', false, true);
+        Key(VK_RETURN);
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_NE(said[0].find(c.error), std::string::npos) << said[0];
+        EXPECT_EQ(Condition(0), "");
+        EXPECT_EQ(Condition(1), "~ 'A%'");
+        EXPECT_EQ(Codes(), named);
+        EXPECT_EQ(Footer(0), "3");
+        Retype("");
+        Key(VK_RETURN);
+    }
+    Retype("> 5");
+    Key(VK_RETURN);
+    EXPECT_EQ(Codes(), (std::vector<int>{6}));
+    EXPECT_EQ(Footer(0), "1");
 }
 
 // The focus coming back to the grid while a filter cell is still open goes
@@ -335,10 +387,7 @@
 // which Esc shows again.
 TEST_F(FilterRowTest, TheConditionFollowsTheFilterCellAsItIsTyped) {
     std::vector<std::string> said;
-    SetMessageHook([&](const TMessageRequest& r) {
-        said.push_back(r.text);
-        return mrOk;
-    });
+    MessageCollector collector(said);
     TEdit* other = OtherControl();
     Key(VK_UP);
     Type(">");
@@ -364,7 +413,6 @@
     grid->ApplyFilter();
     EXPECT_EQ(Codes(), (std::vector<int>{5}));
     EXPECT_TRUE(said.empty());
-    SetMessageHook({});
 }
 
 // When a window or a menu takes over, the framework tells the grid to end its
